The recalculation statement tests check less than their comments claim. Service statements of unsupported codes, component codes borrowed from another kind, and the budget's rounded piece sum can go wrong unnoticed. These tests should fail in those cases, because wrong document totals follow.

The loop over "S", "X" and "" asserts an empty header statement and an empty piece statement, but it never asks for the service statement. Just before it, only "V" is checked for empty services. In the piece totals test, the comment says that counter sales leave the sum unrounded and that the others round it. Only the quotation is checked for the rounded form, although the budget is one of those others. The check against a foreign component code is equally one-sided: it rejects 'COT' in the budget and nothing else.

The cause is in the assertions, so I extend them and leave the production code alone. The declared contract of the recalculation statements is that a kind without such a statement gets an empty text, and that the recalculation does nothing for any kind besides C, V and O. An empty service text for the three codes follows from that. For the component codes I compare the whole condition, such as I.TIPO_VENDA = 'VB', instead of the bare literal. What matters is the lookup, and a short literal could have another legitimate use. The existing bare 'COT' check on the budget stays as strict as it is.

Suppose service_totals_statement("S") returned the quotation's service query. The present loop passes, because it only looks at the header and piece texts. With the service assertion it fails and prints S. Suppose instead that the budget text began with SELECT SUM(P.ACRES) PECAS_ACRES. No present assertion on the budget's opening exists, so this goes unnoticed. With the new check, rfind at position 0 returns npos instead of 0, and the test fails.

Quotation and budget should share one expected prefix, so I keep it in a single string and compare both texts with it. The counter sale keeps its own unrounded prefix. A positive find cannot reveal an additional lookup under a foreign code, which is why each kind needs the absence of the other two codes pinned as well. The comments above the loop and above the component check have to change too, since their present wording describes the narrower coverage.

@@ -87,11 +87,12 @@
             "SELECT SUM(SC.VL_TOTAL - SC.VL_DESCONTO) SERVICOS, SUM(ROUND(NVL(SC.VL_ACRESCIMO,0),2)) VL_ACRESCIMO"
             " FROM SERVICOS_ORCAMENTO SC WHERE SC.CD_ORCAMENTO = ?");
   EXPECT_EQ(service_totals_statement("V"), "");
-  // S, an unknown code and the empty code all get empty header and piece statements, so an empty
-  // text means the kind has no statement.
+  // S, an unknown code and the empty code all get empty header, piece and service statements, so an
+  // empty text means the kind has no statement.
   for (const char* other : {"S", "X", ""}) {
     EXPECT_EQ(header_totals_statement(other, 1), "") << other;
     EXPECT_EQ(product_totals_statement(other), "") << other;
+    EXPECT_EQ(service_totals_statement(other), "") << other;
   }
 }
 
@@ -115,13 +116,20 @@
   EXPECT_NE(counter.find("PC.QTD_PRODUTO"), std::string::npos);
   EXPECT_NE(budget.find("PC.CD_ORCAMENTO = ? AND PC.ITEM_REJEITADO = 'N'"), std::string::npos);
   EXPECT_NE(budget.find("I.TIPO_VENDA = 'ORC'"), std::string::npos);
-  // The budget must not pick up the quotation's 'COT' code.
+  // No kind may look components up under another kind's code as well.
   EXPECT_EQ(budget.find("'COT'"), std::string::npos);
+  EXPECT_EQ(budget.find("I.TIPO_VENDA = 'VB'"), std::string::npos);
+  EXPECT_EQ(quotation.find("I.TIPO_VENDA = 'VB'"), std::string::npos);
+  EXPECT_EQ(quotation.find("I.TIPO_VENDA = 'ORC'"), std::string::npos);
+  EXPECT_EQ(counter.find("I.TIPO_VENDA = 'COT'"), std::string::npos);
+  EXPECT_EQ(counter.find("I.TIPO_VENDA = 'ORC'"), std::string::npos);
   // Counter sales add each piece's rounded value unrounded; the others round the sum.
   EXPECT_EQ(counter.rfind("SELECT SUM(P.ACRES) PECAS_ACRES", 0), 0u);
   // rfind starting at position 0 works as a prefix test: it returns 0 only when the text begins
   // with the fragment.
-  EXPECT_EQ(quotation.rfind("SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(P.ACRES), 2, 'S') PECAS_ACRES", 0), 0u);
+  const std::string rounded_sum = "SELECT PCK_UTILITARIOS.F_ROUND_ABNT(SUM(P.ACRES), 2, 'S') PECAS_ACRES";
+  EXPECT_EQ(quotation.rfind(rounded_sum, 0), 0u);
+  EXPECT_EQ(budget.rfind(rounded_sum, 0), 0u);
 }
 
 }  // namespace
